When the export window benchmark misses its limit on stretches without events, it prints just the length of the longest one. That does not tell a single stall from steps that are slow throughout, nor where to look. Have it also print which export the longest stretch came in, roughly how long after "Continue" it began, and how many row-making stretches reached the limit. The verdict stays as it is.

For each export, BM_ExportAllVariables holds the list seen.gaps, the stretches between two turns to the events, in order. It reduces all but the last entry to one maximum, g_longestRowGap. The position of that maximum and the lengths of the other stretches are thrown away. Yet the order is what separates a stall right after the button is pressed from one in the middle of making rows, and these probably have different causes.

Suppose one export gives gaps of 12, 1400, 15 and 900 ms. The last one is the write stretch, so the present code keeps 1400. Another export with 1400, 1300, 1250 and 900 ms also yields 1400, although every step there is too slow. With the new lines, if each were the sole export, the first reports export 1, about 12 ms after "Continue", and 1 of 3 stretches at or over the limit. The second reports export 1, about 0 ms, and 3 of 3. Both still miss the limit of 1000.

I replace std::max_element with one indexed loop over the same entries, because the start of a stretch is the sum of those before it and a running total gives that directly. Printing every stretch would also answer the question, but with a 10 ms timer that could be a very long listing. A percentile would show how slow the steps are in general, but not where the worst one sits. I keep g_longestRowGap as a plain qint64 and put the place in variables beside it, so the return statement in main needs no change and the exit code is decided as before.

The loop condition i + 1 < seen.gaps.size() leaves out the last entry, as the old range did, and does nothing when there is just one entry, which the old code guarded with its size check. If no row stretch longer than zero is ever seen, the export number stays 0 and the line about the place is left out. That also covers a run whose filter selects no benchmark; the count then reads 0 of 0. The comparison with the longest is strict, so the earliest of equal stretches is the one named. The limit is counted with >=, because the exit code demands a longest stretch below kGapLimitMs, so a stretch of exactly 1000 ms is a miss. Exports are numbered over the whole process, so repetitions asked of the benchmark library do not start again at 1.

The start is approximate: every stretch is held in whole milliseconds, so the total can lag a little behind the clock after many short ones. The printed text therefore says "about". The extra work is a few additions per stretch, inside the timed loop where the maximum is already taken, and is negligible beside an export. What is worth checking by hand is that the count over the limit is zero exactly when the longest stretch is under it.

@@ -83,7 +83,16 @@
 }
 
 Setting* g_setting = nullptr;
+// Exports made so far, over every run of the benchmark.
+int g_exports = 0;
+// The longest stretch while rows were made, the export it came in (from 1; 0 while there
+// is none), and when it began, in ms after "Continue".
 qint64 g_longestRowGap = 0;
+int g_longestRowGapExport = 0;
+qint64 g_longestRowGapStart = 0;
+// All stretches while rows were made, and those that miss the limit.
+std::size_t g_rowGaps = 0;
+std::size_t g_rowGapsAtLimit = 0;
 qint64 g_writeStretch = 0;
 bool g_progressAlways = true;
 
@@ -93,9 +102,20 @@
         g_progressAlways = g_progressAlways && seen.progressShown;
         // The last stretch, until the window closed, holds the file being written.
         g_writeStretch = std::max(g_writeStretch, seen.gaps.back());
-        if (seen.gaps.size() >= 2)
-            g_longestRowGap = std::max(g_longestRowGap,
-                                       *std::max_element(seen.gaps.begin(), seen.gaps.end() - 1));
+        ++g_exports;
+        qint64 start = 0;
+        for (std::size_t i = 0; i + 1 < seen.gaps.size(); ++i) {
+            const qint64 gap = seen.gaps[i];
+            if (gap > g_longestRowGap) {
+                g_longestRowGap = gap;
+                g_longestRowGapExport = g_exports;
+                g_longestRowGapStart = start;
+            }
+            ++g_rowGaps;
+            if (gap >= kGapLimitMs)
+                ++g_rowGapsAtLimit;
+            start += gap;
+        }
     }
     state.counters["definitions"] = kDefinitions;
 }
@@ -127,6 +147,11 @@
     std::printf("progress window shown every time: %s\n", g_progressAlways ? "yes" : "no");
     std::printf("longest stretch without events while making rows: %lld ms (limit %lld)\n",
                 static_cast<long long>(g_longestRowGap), static_cast<long long>(kGapLimitMs));
+    if (g_longestRowGapExport > 0)
+        std::printf("  it came in export %d, about %lld ms after \"Continue\"\n",
+                    g_longestRowGapExport, static_cast<long long>(g_longestRowGapStart));
+    std::printf("stretches at or over the limit while making rows: %zu of %zu\n", g_rowGapsAtLimit,
+                g_rowGaps);
     std::printf("writing the file in one piece, and closing: %lld ms\n",
                 static_cast<long long>(g_writeStretch));
     return g_progressAlways && g_longestRowGap < kGapLimitMs ? 0 : 1;
